The atlas tests hardly look at what atlas.json says. One test only compares the index text of two packings with each other, so an error that both share goes unnoticed. The build test reads each picture's position and size but neither its page number nor the "white" entry, which coloured rectangles are drawn from. Please have the tests hold the index against the packed atlas, with one page and with several, covering page paths, pictures and the white patch. The build's own index should also be checked for page numbers and a white patch that really is white on the page.

The index is what the game goes by: its texture loads take a picture's place from atlas.json, not from the `Atlas` struct that `pack_atlas` returns. A packing that is right in memory but written down wrongly is therefore as bad as a wrong packing. The tests should treat the text as something to verify in its own right, and at present they mostly do not.

The check in the order test is `EXPECT_EQ(atlas_json(first), atlas_json(second))`. It compares the function with itself on two atlases that should be equal. That is the right check for independence from order, but it says nothing about content. If `atlas_json` swapped x and y, or wrote page 0 for every picture, both texts would be wrong in the same way and the comparison would still hold.

The build test goes further, because it parses the file and follows "x", "y", "w" and "h" to the pixels. It never reads "page", though, and it never touches "white". The header documents both: every image entry has a page, and the white entry gives the opaque patch that coloured rectangles are drawn with so that they join the sprites' draw calls.

A concrete case shows the gap. Take a place with page 1, x 0, y 0, width 48 and height 48, and suppose the index wrote "page": 0 for it. The order comparison passes under the present lines, since both texts carry the same 0. With the index held against the atlas, the page comparison sees 0 where it expects 1 and fails, with the picture's path in the trace.

The white entry behaves the same way. The header's example puts it at x 1, y 1 with width 2 and height 2, so its block with the one-pixel rim starts at 0, 0 and is 4 by 4. If the index said x 3 instead, the present build test would still pass, because it does not look there. With the new check, the block examined spans x 2 to 5. Columns 4 and 5 lie outside the real block, so the pixel comparison fails unless those pixels happen to be white as well.

The most direct approach is to parse the text that `atlas_json` returns and compare it field by field with the `Atlas` it came from. The alternative is to compare the text with a literal string. That would pin whitespace, key order and the exact layout of the rows, none of which the game should depend on, and it would break whenever the packing improves. Parsing keeps the test on the meaning of the format.

Both tests need to turn an entry into numbers, so I want one small reader, `place_in_index`, that returns an `AtlasPlace`. It uses `at` for each of the five keys, so a missing key throws and fails the test instead of passing as a zero. It also lets the build test work with `place.x` and `place.width` rather than repeating `get<int>()` in the middle of the pixel loop. The comparisons of width, height and pixels there stay as strict as they are.

The white block is already examined in the packing test, which widens `atlas.white` by one pixel on each side and expects 255 in all four channels. The build test needs exactly that for the patch named in the file. I move the widening into `with_rim` and the loop into `expect_opaque_white`, so that the two tests cannot drift apart in what they call white. In the packing test the block remains in `white_block`, because the overlap check after it uses that variable.

There is one difference in the shared loop. Coordinates passed to `Image::at` must be inside the image, and the new caller takes them from a parsed file. A wrong index could then send the test outside the pixel data. So the helper asserts `page.contains` before each read, and a bad position becomes an ordinary test failure. For a block that lies on the page, the colour check is the same as before.

An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. That is acceptable here, since the failure is still recorded and nothing after the call depends on the pixels having been read. In `expect_same_place` I use `EXPECT_EQ` throughout, so that one run shows all the fields that disagree. The path is not compared there because it is the key under which the entry was found.

The new index test needs two page sides, because page numbers mean little when there is only page 0. I use 256 and 80 and assert that more than one page comes out exactly when the side is 80. Without that assertion, the test could quietly lose its interesting case if the art list shrank. The page paths are compared with `atlas_page_path`, while the build test keeps its literal "atlas/page_0.png", so the actual spelling is still pinned.

A picture too wide for the page is the other edge. The header says that a picture larger than the page stays on its own, so the index must not mention it. Picture 12 is 200 pixels wide, so it belongs in the index at side 256 and not at side 80. Comparing the number of entries with `atlas.places.size()` also catches stray entries, which a walk over the places alone would miss.

A patch of no width or height needs a check of its own. With the rim added, an empty patch would still be a 2 by 2 block, and its pixels could all be white. So both the index test and the build test expect the width and height to be greater than 0. I do not demand exactly 2, because what matters to the drawing code is probably just that there is something white to sample.

In the build test I expect page 0 for both pictures and for the patch, which follows from the pages array holding a single path. I also check that each picture stays clear of the white block, using `overlap_with_gap` on the places as the file gives them. All of this should hold with the packer as its header describes it, so no program code has to change, and the comment at the top of the test file should mention the index as well.

@@ -1,5 +1,6 @@
 // Packing the art into pages: every picture whole at its place, apart from its neighbours,
-// the same pages whatever order the pictures come in; and the build's atlas of what it made.
+// the same pages whatever order the pictures come in; the index that says where the pictures and
+// the white patch lie; and the build's atlas of what it made.
 
 #include "contentc/atlas.hpp"
 
@@ -56,6 +57,40 @@
 bool overlap_with_gap(const AtlasPlace& a, const AtlasPlace& b) {
     return a.page == b.page && a.x < b.x + b.width + 1 && b.x < a.x + a.width + 1 &&
            a.y < b.y + b.height + 1 && b.y < a.y + a.height + 1;
+}
+
+// The place that an entry of atlas.json gives. A missing key throws, which fails the test.
+AtlasPlace place_in_index(const std::string& path, const nlohmann::json& entry) {
+    return {path,
+            entry.at("page").get<int>(),
+            entry.at("x").get<int>(),
+            entry.at("y").get<int>(),
+            entry.at("w").get<int>(),
+            entry.at("h").get<int>()};
+}
+
+// The paths are not compared: an entry is found by its path.
+void expect_same_place(const AtlasPlace& actual, const AtlasPlace& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The whole block that the white patch is the middle of: one more pixel on each side.
+AtlasPlace with_rim(const AtlasPlace& white) {
+    return {"", white.page, white.x - 1, white.y - 1, white.width + 2, white.height + 2};
+}
+
+void expect_opaque_white(const Image& page, const AtlasPlace& block) {
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            // A wrong index may point outside the page, where no pixel can be read.
+            ASSERT_TRUE(page.contains(x, y)) << x << ", " << y;
+            EXPECT_EQ(page.at(x, y), (Rgba{255, 255, 255, 255})) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Atlas, EveryPictureIsWholeAtItsPlaceApartFromTheOthers) {
@@ -79,19 +114,8 @@
         // 48.
         ASSERT_EQ(atlas.places.size(), fitting);
         // The white patch, with the rest of its block around it, is apart from them too.
-        const AtlasPlace white_block{"",
-                                     atlas.white.page,
-                                     atlas.white.x - 1,
-                                     atlas.white.y - 1,
-                                     atlas.white.width + 2,
-                                     atlas.white.height + 2};
-        for (int y = 0; y < white_block.height; ++y) {
-            for (int x = 0; x < white_block.width; ++x) {
-                EXPECT_EQ(atlas.pages[static_cast<std::size_t>(white_block.page)].at(
-                              white_block.x + x, white_block.y + y),
-                          (Rgba{255, 255, 255, 255}));
-            }
-        }
+        const AtlasPlace white_block = with_rim(atlas.white);
+        expect_opaque_white(atlas.pages[static_cast<std::size_t>(white_block.page)], white_block);
         for (const AtlasPlace& place : atlas.places) {
             EXPECT_FALSE(overlap_with_gap(place, white_block)) << place.path;
             // Looks the picture up by path, so the check does not depend on the order in which the
@@ -133,6 +157,38 @@
     EXPECT_EQ(atlas_json(first), atlas_json(second));
 }
 
+// The game goes by the index alone, so it must say what was packed. A wrong page number can only
+// show when there are several pages.
+TEST(Atlas, TheIndexSaysWhereThePicturesAndTheWhitePatchLie) {
+    for (const int page_side : {256, 80}) {
+        SCOPED_TRACE(page_side);
+        const Atlas atlas = pack_atlas(pictures(), page_side);
+        ASSERT_EQ(atlas.pages.size() > 1, page_side == 80);
+        const nlohmann::json written = nlohmann::json::parse(atlas_json(atlas));
+
+        const auto& pages = written.at("pages");
+        ASSERT_EQ(pages.size(), atlas.pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages.at(i).get<std::string>(), atlas_page_path(i));
+        }
+
+        const auto& images = written.at("images");
+        ASSERT_EQ(images.size(), atlas.places.size());
+        // Picture 12 is 200 pixels wide: too wide for the smaller page, so not in its index.
+        EXPECT_EQ(images.contains("art/12.png"), page_side == 256);
+        for (const AtlasPlace& place : atlas.places) {
+            SCOPED_TRACE(place.path);
+            ASSERT_TRUE(images.contains(place.path));
+            expect_same_place(place_in_index(place.path, images.at(place.path)), place);
+        }
+
+        SCOPED_TRACE("white");
+        expect_same_place(place_in_index("white", written.at("white")), atlas.white);
+        EXPECT_GT(atlas.white.width, 0);
+        EXPECT_GT(atlas.white.height, 0);
+    }
+}
+
 TEST(Atlas, TheBuildPacksEveryPictureItMadeAndNothingElse) {
     contentc_test::ContentFolder folder;
     folder.write("ui/cursor.sprite", "frame cursor\nkb\nbw\n");
@@ -154,21 +210,28 @@
         decode_png(std::vector<std::uint8_t>(page_bytes.begin(), page_bytes.end())).value();
     const auto& images = atlas.at("images");
     ASSERT_EQ(images.size(), 2u);
+    // The patch is looked up as the game does it: from the file, on the page as it was written.
+    const AtlasPlace white = place_in_index("white", atlas.at("white"));
+    ASSERT_EQ(white.page, 0);
+    EXPECT_GT(white.width, 0);
+    EXPECT_GT(white.height, 0);
+    expect_opaque_white(page, with_rim(white));
     for (const char* path : {"ui/cursor.png", "sprites/logo.png"}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(images.contains(path));
         const std::string own_bytes = folder.read_asset(path);
         const Image own =
             decode_png(std::vector<std::uint8_t>(own_bytes.begin(), own_bytes.end())).value();
-        const auto& place = images.at(path);
-        ASSERT_EQ(place.at("w").get<int>(), own.width);
-        ASSERT_EQ(place.at("h").get<int>(), own.height);
+        const AtlasPlace place = place_in_index(path, images.at(path));
+        ASSERT_EQ(place.page, 0);
+        ASSERT_EQ(place.width, own.width);
+        ASSERT_EQ(place.height, own.height);
+        EXPECT_FALSE(overlap_with_gap(place, with_rim(white)));
         // The picture's own PNG is the reference: its pixels must reappear on the page, shifted by
         // the x and y that the index gives.
         for (int y = 0; y < own.height; ++y) {
             for (int x = 0; x < own.width; ++x) {
-                EXPECT_EQ(page.at(place.at("x").get<int>() + x, place.at("y").get<int>() + y),
-                          own.at(x, y));
+                EXPECT_EQ(page.at(place.x + x, place.y + y), own.at(x, y));
             }
         }
     }
